The tests close the about box only by clicking its button. A user can also press Escape or close the window itself, and can open the box again afterwards, but nothing checks those cases. Please cover them, including the dialog result that Escape and a window close leave behind, so that a later change to the dialog cannot break them without a failing test.

The closing test shows an AboutBox, calls click() on BitBtn1, and checks that the box is hidden and that result() is Rejected. That is one route out of the dialog. AboutBox derives from QDialog, so Escape and a close request on the window should dismiss it too, and neither is exercised there. Nor does that test show the box a second time after it has been closed.

The two other routes come from QDialog rather than from the button. QDialog's key handling calls reject() on Escape, and its closeEvent() calls reject() while the dialog is visible. The header of AboutBox declares no key or close handler of its own, so both defaults apply today. They would be lost without notice if someone later added a keyPressEvent() that swallows Escape, or a closeEvent() that ignores the request. In that case the present test still passes, because click() touches neither handler. With an Escape case, isVisible() would stay true after the key and the test would fail.

The result needs some care. QDialog::Rejected is 0, which is also the result of a newly built dialog, so comparing result() with Rejected on a fresh box cannot tell a real rejection from a box that was merely hidden. In the Escape and window-close cases I therefore call setResult(QDialog::Accepted) before showing the box. The result starts at 1 and has to become 0, which happens only if the dialog is really rejected. I leave the button's own check as it is: its handler probably goes through reject() or close(), but that still has to be checked before a stricter expectation is placed on it.

For Escape I send the key to the dialog itself with QTest::keyClick(), so the case does not depend on which child has the focus or on the window being active. For the window I call close(), which delivers the same kind of close event as the title bar button, without needing a window manager. I check the visibility and the result rather than the number of signals emitted, since those two are what a caller of the dialog relies on. A single data-driven test would need a way to select the action for each row, so separate short slots are easier to read and give a failure a clear name.

The reopening case runs show and click twice on the same AboutBox. The first round repeats what is already known, and the second pins down that a closed box becomes visible again and that BitBtn1 still hides it. This matters if the program keeps one instance alive between uses, which I have not confirmed. The comment at the top of the file describes the third group of checks as covering the close button alone, so it has to name the Escape key, the window close and the reopening as well. Each new slot builds its own AboutBox, so the statement that no state passes between tests remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog in three ways. First, its fixed size and position and where each label
  * and the close button sit. Second, that every caption fits inside its label and can be drawn in
- * the label's font. Third, that the close button hides the dialog. Each test builds its own
+ * the label's font. Third, that the close button, the Escape key and closing the window each hide
+ * the dialog, and that it can be shown again after it was closed. Each test builds its own
  * AboutBox, so no state passes between them.
  */
 #include <QFontInfo>
@@ -73,6 +74,39 @@
         // Closing through this button leaves the dialog's result as Rejected.
         QCOMPARE(box.result(), int(QDialog::Rejected));
     }
+
+    void escapeClosesTheBox() {
+        AboutBox box;
+        // A new dialog's result is already Rejected, so start from Accepted to see it change.
+        box.setResult(QDialog::Accepted);
+        box.show();
+        QVERIFY(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+    }
+
+    void closingTheWindowRejectsTheBox() {
+        AboutBox box;
+        box.setResult(QDialog::Accepted);
+        box.show();
+        QVERIFY(box.isVisible());
+        // close() sends the same close event as the button in the title bar.
+        box.close();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+    }
+
+    void closedBoxOpensAgain() {
+        AboutBox box;
+        // The second round shows a box that has already been closed once.
+        for (int round = 0; round < 2; ++round) {
+            box.show();
+            QVERIFY(box.isVisible());
+            box.BitBtn1->click();
+            QVERIFY(!box.isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(AboutBoxTest)
